An MPRIS client that asks for an absolute position, for example when the user drags a progress slider back, gets no reaction at all, although the player reports CanSeek as true while something is published. Make SetPosition useful for going back: when a request names the current track and a point clearly earlier than the playhead, it should perform the same fixed step back that the player already offers. Ignore requests with a negative position, for a different track, or while there is no current track. A point level with, barely behind or ahead of the playhead should leave playback alone.

SetPosition on the player adaptor has an empty body and unnamed parameters, so whatever a client sends is discarded. At the same time CanSeek follows controllable(), which is true as soon as something is published. A desktop that trusts CanSeek probably draws a slider that can be dragged, and dragging it back then has no effect. The adaptor promises something that one of its two seeking methods does not deliver.

The program has no command for jumping to a chosen point. MediaCommand offers play, pause, togglePlayPause, previousTrack and skipBackward, and skipBackward is a fixed step of 15 s. An exact jump would need a new command and a handler for it, which reaches well beyond this adaptor. Mapping an earlier point to skipBackward uses what exists and matches the relative seek, which ends in the same command. I also consider sending several steps for a long drag, but that would write the 15 s figure into this code and rely on the handler coping with a burst of commands, so one request gives at most one step.

MPRIS passes a track id along with the position so that a player can recognise a stale request. The id to compare with is already in metadata() under "mpris:trackid", and the adaptor can read that map through the service. I give the key a constant, kTrackIdKey, because the code that writes it and the code that reads it must agree. A misspelt key on the reading side would make every request look stale without any visible error.

Two situations have no track that a client may name. With nothing published, metadata() returns an empty map, so the lookup yields an empty path. With track number 0, the map holds the kNoTrack path, and a client could echo that back and appear to match. The helper requestableTrack turns the second situation into the first by returning an empty string for kNoTrack, and SetPosition returns early on an empty track. A negative position also returns early, because MPRIS asks players to ignore it.

The comparison with the playhead needs some slack. A client tends to run its own clock between position reads, so releasing the slider where it was can send a value slightly below service_->position(). A strict comparison would then rewind 15 s for a click that asked for nothing. I allow one second, kPositionSlack, in microseconds like both values it is used with. The price is that a deliberate request for a point less than a second back is ignored, which seems right when the smallest available movement is much larger.

Take track 3 with the playhead at 60 s, so position() is 60000000. A request for "/org/harkwell/track/3" at 45000000 does nothing today. With the new body, 45000000 is below 59000000, so skipBackward goes to command(). A request at 59500000 is within the slack and leaves playback alone, as does one at 90000000, since there is no forward skip. The same 45000000 sent with "/org/harkwell/track/2" is dropped as stale.

The step stays coarse. At 5 s into a track, a request for position 0 sends the full step back, which reaches past the start of the track; how that is resolved is probably the model's business, exactly as for the other skipBackward requests. At 0.8 s, position 0 lies within the slack and nothing happens. I keep sending the request through command(), so it is refused under the same rule as other bus commands. The metadata a client receives keeps its contents, because the constant holds the same key text.

A test should install a command handler and a fixed elapsedSeconds, publish a track and call SetPosition. It should pin down one skipBackward for a clearly earlier point, and none for a point exactly one second back, a point ahead, a negative position or another track's path. Publishing track number 0 and sending the no-track path should also produce no command. The comment at the top of the file has to mention the new behaviour, since it describes how bus commands are treated.

@@ -3,7 +3,9 @@
  * registers them under one object path and a bus name, and answers their property reads from the
  * last published state. Each publish takes the announced properties before and after the change
  * and sends one PropertiesChanged signal holding only those that differ. Commands from the bus
- * pass through command(), which drops them while nothing is controllable.
+ * pass through command(), which drops them while nothing is controllable. A request for an
+ * absolute position becomes the fixed step back when it names the current track and a point
+ * clearly behind the playhead.
  */
 #include "platform/desktop/MprisService.h"
 
@@ -21,9 +23,22 @@
 constexpr const char *kObjectPath = "/org/mpris/MediaPlayer2";
 constexpr const char *kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 constexpr const char *kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+constexpr const char *kTrackIdKey = "mpris:trackid";
+
+// How far behind the playhead, in microseconds, a requested position may lie and still count as
+// the playhead itself: a client's own clock can trail a little.
+constexpr qlonglong kPositionSlack = 1'000'000;
 
 // Rounds to the nearest microsecond: 2.5 s gives 2500000, and 0.0000004 s gives 0.
 qlonglong microseconds(double seconds) { return std::llround(seconds * 1'000'000.0); }
+
+// The path of the track in `metadata` that a client may name in a request. It is empty without a
+// current track, whether the metadata is empty or holds the MPRIS no-track path.
+QString requestableTrack(const QVariantMap &metadata)
+{
+    const QString path = metadata.value(kTrackIdKey).value<QDBusObjectPath>().path();
+    return path == kNoTrack ? QString() : path;
+}
 
 } // namespace
 
@@ -56,7 +71,21 @@
         service_->command(MediaCommand::skipBackward);
 }
 
-void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath &, qlonglong) {}
+// TrackId names the track the client was showing, and Position is in microseconds into it. There
+// is no jump to a chosen point, so an earlier one becomes the same fixed step back as in Seek().
+void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath &TrackId, qlonglong Position)
+{
+    // MPRIS asks a player to ignore a position before the start of the track.
+    if (Position < 0)
+        return;
+    // The track may have changed since the client last looked, which makes its request stale.
+    const QString track = requestableTrack(service_->metadata());
+    if (track.isEmpty() || TrackId.path() != track)
+        return;
+    if (Position < service_->position() - kPositionSlack)
+        service_->command(MediaCommand::skipBackward);
+}
+
 void MprisPlayerAdaptor::OpenUri(const QString &) {}
 
 // ---- the service
@@ -128,7 +157,7 @@
     // Track 3 gets the id /org/harkwell/track/3; track 0 gets the MPRIS no-track path.
     const QString track = info_->trackNumber > 0 ? QString("/org/harkwell/track/%1").arg(info_->trackNumber) : kNoTrack;
     return {
-        {"mpris:trackid", QVariant::fromValue(QDBusObjectPath(track))},
+        {kTrackIdKey, QVariant::fromValue(QDBusObjectPath(track))},
         {"mpris:length", QVariant::fromValue(microseconds(info_->durationSeconds))},
         {"xesam:title", QString::fromStdString(info_->title)},
         {"xesam:album", QString::fromStdString(info_->album)},
